The soak judge's tests only build a run with one kill and one stall of the broker. The judge's figures carry a count and a largest delay, and neither means much when each fault happens once: a judge that looked only at the first or the last fault of a kind would still pass. We want runs in which the broker is killed twice and falls silent twice. They should confirm the reported counts and largest delays, show that one late fault among several gives exactly one failure, and show that an earlier kill's notice does not excuse a later unnoticed kill.

The synthetic run describes its faults with single values. There is one `Kill`, one `Restart`, one `Stall`, and the fields `KillNoticed`, `ValuesBack` and `StallNoticed` hold one absolute time each. The constructor writes exactly three entries into `In.Events`, and `Flowing` spells out two gaps by name. A second kill therefore has no place to live: a test would have to add its events, its offline row and its silent stretch by hand, and keep all three consistent.

This matters because of what the judge reports. The healthy run's kill figure reads "1 раз, наибольшая задержка 149 мс", which is a count and a maximum. With one fault of each kind, the maximum equals the first delay and also the last one, so a judge that overwrote the delay on each event, or stopped after the first, would produce the same text. `TSoakInput` keeps its events in a vector, so several faults of one kind are a normal input for it.

I want the faults to be a list in `TRun`, with everything that depends on them derived from it. Each entry needs a kind, a start time, the delay until the offline row and the delay until values flow again. I make both delays relative to the start of the fault, because a case then says `NoticedMs = 1'200` and means the same for a kill at 30 s and for one at 100 s. Absolute times would need a different base in each case.

The obvious alternative is to keep the present fields and add a second set next to them, for example a second notice time and a second return time. That needs the smallest change at first, but `Flowing` would grow a clause per fault and the loop over notice times would grow a name per fault. Separate lists for kills and stalls are also possible, but then the events have to be merged back into time order. One list written in time order keeps the event log in order without sorting.

A restart is not an entry of its own. It always follows a kill by 1 000 ms in this run, so `Build` adds the restart event right after each kill event. Under the present lines the events are the kill at 1 030 000, the restart at 1 031 000 and the stall at 1 060 000. With the default list the new lines give the same three events in the same order.

`Build` has to own the events from now on, because a test changes the faults after the constructor has run. If the constructor still filled `In.Events`, a test that added a kill would get the silent stretch and the offline row without the event. `Build` already clears the rows and rebuilds them, so clearing the events there as well follows the same rule, and the comment on what is rebuilt has to mention them.

The default run must stay the same, since the existing expectations depend on its numbers. The kill keeps its offline row at 1 030 150, and its values return 1 300 ms after it, at 1 031 300, which is what `Restart + 300` gives today. The stall keeps its offline row at 1 070 000 and its return at 1 071 000. The gaps are half-open at the same ends as before, so a value published exactly at the return time still flows.

One dependency needs care. Today the stall's silent stretch ends at `StallNoticed + 1000`, so moving the notice moves the return too. With two independent delays, a case that makes the stall notice late must move both: a notice at 11 500 ms goes with a return at 12 500 ms. Otherwise values would resume 11 000 ms after the stall, before the offline row is written, and the run would describe something that the existing case does not.

For the repeated faults I place a second stall at 80 s and a second kill at 100 s. The first stall's gap ends at 71 s, and the second one's gap ends at 91 s, or at 92.5 s when its notice is late. The second kill's values return at 101.3 s, or at 103.5 s in the late case. No gap overlaps another, and none touches the garbage from 40 s to 50 s. The kill comes last on purpose, so that no later offline row can be mistaken for its notice.

As an example, take a value published at 1 100 500, which is 500 ms after the second kill. The present `Flowing` returns true for it, because it lies outside both fixed gaps. The new one also returns true in a default run, but returns false once the faults are repeated, because 1 100 500 lies between 1 100 000 and 1 101 300. The marker log follows the same function, so the markers published in that stretch are not shown either.

The test of the figures makes the largest delay fall on different positions. The second kill is noticed after 400 ms and the first after 150 ms, so the kill figure must read 399 ms once the fastest delay of 1 ms is taken off. The second stall is noticed after 8 000 ms and the first after 10 000 ms, so the stall figure must read 9999 ms. A judge that kept only the first delay fails on the kills, and one that kept only the last fails on the stalls. I look for "2 раз" as the start of the count, which also holds if the word takes the ending that Russian uses after two.

Then each fault is made late while the other three stay healthy, and the verdict must hold exactly one failure. For the kills the text can be precise: the existing message says "брокер убит на 30.0 с", so the second kill should be named at 100.0 s. For the late return and the late stall I only expect the words that the existing cases already check. I have no basis there for a more exact text, so those cases pin down the number of failures and the kind.

The last case removes the second kill's offline row and leaves the earlier ones. The judge probably takes the first offline row after each kill, so it must say that nothing was recorded for the kill at 100.0 s and must not complain about the one at 30.0 s. Row times count from `RecordingStart`, so the filter has to add that constant before it compares a row with the kill's time. I do not fix the number of failures here, since the existing case with dropped offline rows does not fix it either.

Both tables need the same steps: break the run, judge it, expect one failure and check its text. I move these steps into one helper, so the two tables cannot drift apart. It also removes a small awkwardness of the present loop, where a failed `ASSERT_EQ` returns from the whole test and the remaining rows are never tried. Inside a helper the assertion leaves only that helper, so the rest of the table still runs, and `SCOPED_TRACE` still names the case.

@@ -1,8 +1,9 @@
 /*
  * Checks JudgeSoak against a synthetic two-minute run. TRun holds the inputs, the rules and the
- * delays and notice times that shape the run, and Build turns them into recording rows and marker
+ * delays and faults that shape the run, and Build turns them into events, recording rows and marker
  * logs, so a test changes those fields first and calls Build after. Each case in
- * EachBrokenRuleIsNamed breaks one thing and expects exactly one failure naming it. Row times
+ * EachBrokenRuleIsNamed breaks one thing and expects exactly one failure naming it. RepeatFaults
+ * adds a second stall and a second kill, for the tests where each fault is judged by itself. Row times
  * count from RecordingStart, 4321 ms after Base, so the judge has to work out where the recording
  * began. The last two tests cover the nearest-rank percentile and the reading of recording lines.
  */
@@ -18,10 +19,21 @@
 constexpr qint64 Base = 1'000'000;            // the values count from here on the panel's clock
 constexpr qint64 RecordingStart = 1'004'321;  // the recording began later; the judge must find when
 // Fault times on the same clock as Base: the kill at 30 s (the "убит на 30.0 с" in the failure
-// text), the restart 1 s later, the stall at 60 s.
+// text) and the stall at 60 s. The second stall and the second kill are only in runs that repeat
+// the faults. A killed broker is started again RestartMs after the kill.
 constexpr qint64 Kill = Base + 30'000;
-constexpr qint64 Restart = Kill + 1'000;
 constexpr qint64 Stall = Base + 60'000;
+constexpr qint64 SecondStall = Base + 80'000;
+constexpr qint64 SecondKill = Base + 100'000;
+constexpr qint64 RestartMs = 1'000;
+
+// A kill or a stall, and how long the panel takes to notice it and to get values again.
+struct TOutage {
+    TSoakFault Kind = TSoakFault::Kill;
+    qint64 At = 0;
+    qint64 NoticedMs = 0;  // from At to the offline row
+    qint64 BackMs = 0;     // from At until values flow again
+};
 
 // A healthy two-minute run: values every 10 ms shown 1 ms after publication, a kill noticed at
 // once and a restart followed by values, a stall noticed by the keep-alive after 10 s, garbage
@@ -29,15 +41,12 @@
 struct TRun {
     TSoakInput In;
     TSoakRules Rules;
-    // The offline row is written 150 ms after the kill, so the healthy figure reads 149 once the 1
-    // ms fastest delay is taken off.
-    qint64 KillNoticed = Kill + 150;
-    // Values stay away from the kill until 300 ms after the restart; the ValuesLateAfterRestart
-    // case stretches this to 2.5 s.
-    qint64 ValuesBack = Restart + 300;
-    // 10 s after the stall. StallNoticedLate moves it to 11.5 s and the judge names it; in the
-    // healthy run the figure reads 9999 ms.
-    qint64 StallNoticed = Stall + 10'000;
+    // In time order, which is the order of the events too. The kill's offline row is written after
+    // 150 ms, so the healthy figure reads 149 once the 1 ms fastest delay is taken off, and values
+    // return 300 ms after the restart. The stall is noticed after 10 s, which reads 9999 ms, and
+    // values return 1 s later; a case that moves its notice moves BackMs along.
+    std::vector<TOutage> Faults = {{TSoakFault::Kill, Kill, 150, RestartMs + 300},
+                                   {TSoakFault::Stall, Stall, 10'000, 11'000}};
     qint64 Delay = 1;
     qint64 GarbageDelay = 1;
     qint64 MarkerDelay = 80;
@@ -51,7 +60,6 @@
         In.ValueBaseMs = Base;
         In.Garbage = {{Base + 40'000, Base + 50'000}};
         In.Pages = {{Base, Base + 120'000}};
-        In.Events = {{TSoakFault::Kill, Kill}, {TSoakFault::Restart, Restart}, {TSoakFault::Stall, Stall}};
         // 121 samples, one a second from Base to Base + 120 s, with flat memory of 50 000 KB, 13
         // descriptors and 2 threads, as the leak cases' messages show.
         for (qint64 T = Base; T <= Base + 120'000; T += 1000)
@@ -62,9 +70,21 @@
         In.Samples.back().Tag = "end";
     }
 
-    // No values arrive from the kill until ValuesBack, nor from the stall until 1 s after it is
-    // noticed. With the defaults the gaps are 30 000–31 300 ms and 60 000–71 000 ms after Base.
-    bool Flowing(qint64 P) const { return !(P >= Kill && P < ValuesBack) && !(P >= Stall && P < StallNoticed + 1000); }
+    // Adds a healthy stall as Faults[2] and a healthy kill as Faults[3]. The kill comes last, so no
+    // later offline row can pass for its notice.
+    void RepeatFaults()
+    {
+        Faults.push_back({TSoakFault::Stall, SecondStall, 10'000, 11'000});
+        Faults.push_back({TSoakFault::Kill, SecondKill, 150, RestartMs + 300});
+    }
+
+    // No values arrive from a fault until its BackMs have passed. With the defaults the gaps are
+    // 30 000–31 300 ms and 60 000–71 000 ms after Base.
+    bool Flowing(qint64 P) const
+    {
+        return std::none_of(Faults.begin(), Faults.end(),
+                            [P](const TOutage& F) { return P >= F.At && P < F.At + F.BackMs; });
+    }
 
     void Row(qint64 At, const char* Id, std::optional<double> Value, const char* Quality)
     {
@@ -76,15 +96,23 @@
     // The recording and the marker's log as the faults above leave them.
     TSoakInput Build()
     {
-        // Rows and marker logs are rebuilt from scratch. Samples are not rebuilt, so cases that
-        // break memory or leaks edit In.Samples directly.
+        // Events, rows and marker logs are rebuilt from scratch. Samples are not rebuilt, so cases
+        // that break memory or leaks edit In.Samples directly.
+        In.Events.clear();
+        for (const TOutage& F : Faults) {
+            In.Events.push_back({F.Kind, F.At});
+            if (F.Kind == TSoakFault::Kill)
+                In.Events.push_back({TSoakFault::Restart, F.At + RestartMs});
+        }
         In.Rows.clear();
         for (qint64 P = RecordingStart; P <= Base + 120'000; P += 10) {
-            // Each notice time falls into exactly one 10 ms step. For example, KillNoticed = 1 030
-            // 150 lands in the step starting at P = 1 030 141.
-            for (const qint64 Noticed : {KillNoticed, StallNoticed})
+            // Each notice time falls into exactly one 10 ms step. For example, the first kill's
+            // notice at 1 030 150 lands in the step starting at P = 1 030 141.
+            for (const TOutage& F : Faults) {
+                const qint64 Noticed = F.At + F.NoticedMs;
                 if (Noticed >= P && Noticed < P + 10)
                     Row(Noticed, "plain", std::nullopt, "offline");
+            }
             // Values use this fixed 40–50 s window, not In.Garbage, so widening In.Garbage changes
             // only the marker delays.
             const bool Flooded = P >= Base + 40'000 && P <= Base + 50'000;
@@ -113,6 +141,24 @@
     return V.Failures.join(QLatin1String("\n"));
 }
 
+// One way to break a run, and what the judge's only failure must then say.
+struct TBreak {
+    const char* Name;
+    std::function<void(TRun&)> Break;
+    const char* Says;
+};
+
+void ExpectOneFailure(TRun Run, const TBreak& Case)
+{
+    SCOPED_TRACE(Case.Name);
+    Case.Break(Run);
+    const TSoakVerdict V = JudgeSoak(Run.Build(), Run.Rules);
+    // ASSERT rather than EXPECT, so that Failures[0] below exists. It leaves only this function,
+    // and the caller goes on to its next case.
+    ASSERT_EQ(V.Failures.size(), 1) << Failures(V).toStdString();
+    EXPECT_TRUE(V.Failures[0].contains(QString::fromUtf8(Case.Says))) << V.Failures[0].toStdString();
+}
+
 TEST(SoakJudge, AHealthyRunBreaksNoRuleAndReportsItsFigures)
 {
     TRun Run;
@@ -131,14 +177,15 @@
 
 TEST(SoakJudge, EachBrokenRuleIsNamed)
 {
-    const struct {
-        const char* Name;
-        std::function<void(TRun&)> Break;
-        const char* Says;
-    } Rows[] = {
-        {"OfflineLateAfterKill", [](TRun& R) { R.KillNoticed = Kill + 1'200; }, "брокер убит на 30.0 с"},
-        {"ValuesLateAfterRestart", [](TRun& R) { R.ValuesBack = Restart + 2'500; }, "запущен снова"},
-        {"StallNoticedLate", [](TRun& R) { R.StallNoticed = Stall + 11'500; }, "замолчал"},
+    const TBreak Rows[] = {
+        {"OfflineLateAfterKill", [](TRun& R) { R.Faults[0].NoticedMs = 1'200; }, "брокер убит на 30.0 с"},
+        {"ValuesLateAfterRestart", [](TRun& R) { R.Faults[0].BackMs = RestartMs + 2'500; }, "запущен снова"},
+        {"StallNoticedLate",
+         [](TRun& R) {
+             R.Faults[1].NoticedMs = 11'500;
+             R.Faults[1].BackMs = 12'500;
+         },
+         "замолчал"},
         {"SlowValues", [](TRun& R) { R.Delay = 25; }, "Значения без мусора"},
         {"SlowValuesUnderGarbage", [](TRun& R) { R.GarbageDelay = 60; }, "Значения с мусором"},
         {"SlowPageUnderGarbage",
@@ -163,15 +210,61 @@
         {"NoSettledSamples", [](TRun& R) { R.In.Samples.back().Tag.clear(); }, "нет замера дескрипторов"},
     };
     // A fresh TRun per row, so exactly one rule is broken at a time.
-    for (const auto& Row : Rows) {
-        SCOPED_TRACE(Row.Name);
-        TRun Run;
-        Row.Break(Run);
-        const TSoakVerdict V = JudgeSoak(Run.Build(), Run.Rules);
-        // ASSERT rather than EXPECT, so that Failures[0] below exists.
-        ASSERT_EQ(V.Failures.size(), 1) << Failures(V).toStdString();
-        EXPECT_TRUE(V.Failures[0].contains(QString::fromUtf8(Row.Says))) << V.Failures[0].toStdString();
-    }
+    for (const TBreak& Row : Rows)
+        ExpectOneFailure(TRun(), Row);
+}
+
+// The slowest notice is the second of the kills but the first of the stalls, so neither the first
+// nor the last delay can pass for the largest.
+TEST(SoakJudge, RepeatedFaultsAreCountedAndTheirLargestDelayReported)
+{
+    TRun Run;
+    Run.RepeatFaults();
+    Run.Faults[2].NoticedMs = 8'000;
+    Run.Faults[2].BackMs = 9'000;
+    Run.Faults[3].NoticedMs = 400;
+    const TSoakVerdict V = JudgeSoak(Run.Build(), Run.Rules);
+    EXPECT_TRUE(V.Failures.isEmpty()) << Failures(V).toStdString();
+    const QString Figures = V.Figures.join('\n');
+    const QString Kills = V.Figures.filter(QStringLiteral("Убийство брокера → «offline»: 2 раз")).join('\n');
+    EXPECT_TRUE(Kills.contains(QStringLiteral("наибольшая задержка 399 мс"))) << Figures.toStdString();
+    const QString Stalls = V.Figures.filter(QStringLiteral("Молчание брокера → «offline»: 2 раз")).join('\n');
+    EXPECT_TRUE(Stalls.contains(QStringLiteral("наибольшая задержка 9999 мс"))) << Figures.toStdString();
+}
+
+// One fault of the four is late, and the healthy one of its kind neither hides it nor fails too.
+TEST(SoakJudge, EachRepeatedFaultIsJudgedByItself)
+{
+    const auto StallLate = [](TOutage& F) {
+        F.NoticedMs = 11'500;
+        F.BackMs = 12'500;
+    };
+    const TBreak Rows[] = {
+        {"FirstKillNoticedLate", [](TRun& R) { R.Faults[0].NoticedMs = 1'200; }, "брокер убит на 30.0 с"},
+        {"SecondKillNoticedLate", [](TRun& R) { R.Faults[3].NoticedMs = 1'200; }, "брокер убит на 100.0 с"},
+        {"FirstValuesLate", [](TRun& R) { R.Faults[0].BackMs = RestartMs + 2'500; }, "запущен снова"},
+        {"SecondValuesLate", [](TRun& R) { R.Faults[3].BackMs = RestartMs + 2'500; }, "запущен снова"},
+        {"FirstStallNoticedLate", [&](TRun& R) { StallLate(R.Faults[1]); }, "замолчал"},
+        {"SecondStallNoticedLate", [&](TRun& R) { StallLate(R.Faults[2]); }, "замолчал"},
+    };
+    TRun Repeated;
+    Repeated.RepeatFaults();
+    for (const TBreak& Row : Rows)
+        ExpectOneFailure(Repeated, Row);
+}
+
+TEST(SoakJudge, AnEarlierNoticeDoesNotCoverALaterKill)
+{
+    TRun Run;
+    Run.RepeatFaults();
+    TSoakInput In = Run.Build();
+    // Only the second kill loses its offline row; the three earlier ones stay.
+    std::erase_if(In.Rows, [](const TSoakRow& R) {
+        return R.Quality == "offline" && R.TimeMs + RecordingStart >= SecondKill;
+    });
+    const QString F = Failures(JudgeSoak(In, Run.Rules));
+    EXPECT_TRUE(F.contains(QStringLiteral("брокер убит на 100.0 с, а «offline» записано не было"))) << F.toStdString();
+    EXPECT_FALSE(F.contains(QStringLiteral("брокер убит на 30.0 с"))) << F.toStdString();
 }
 
 // A short run only prints the steady page's delays under garbage (too few markers for a
